The MFCC benchmark pair can report a frames/s figure for work that did not happen. On the zor side, every library status is ignored, so a failed setup or frame call still ends in a rate, probably a flattering one. On the FFTW side, the compiler is free to discard the cepstra, along with the arithmetic that produces them.

When a zor call fails, the zor benchmark should report an error carrying the status code instead of a rate. Warnings should still count as success. The FFTW side must really store its cepstra. Otherwise the ratio between the two means little.

Both functions exist to produce one number, frames/s, and the pair is only useful if each number stands for frames that were really computed. I see two ways in which that fails, one on each side. They have different mechanisms but the same consequence: the rate is computed from kFrames and the iteration count, and neither of those depends on whether the cepstra were produced.

On the zor side, the functions return a Status: 0 for success, negative for an error, positive for a warning. zorMfcc discards all of them. The header also promises that nothing is written on an error, so a failing call is probably quick and leaves stale buffers behind. Suppose zorsMelFBankInitAlloc_32f returns StatusNoMemory, which is -9, and bank stays null. zorsEvalFBank_32f then presumably rejects the null bank in every frame. energies starts as zeros, the threshold raises it to 1e-10, and the logarithm gives about -23.03 in each of the kFilters bands. The DCT then runs on that constant, and the function still publishes a frames/s counter for a pipeline that skipped its filter bank evaluation.

With the change, the same -9 is kept in st, and after the loop the benchmark reports "zor call failed, Status -9" through SkipWithError with no rate set. When no call returns a negative value, st stays at StatusOk and the counter is computed with the same expression as today. A positive value, for instance StatusWarnLnZero at 7, must not fail the run, because the work was done. That is why the test is s < 0 and not s != StatusOk.

I keep the first error and not the lowest one. A bad setup call causes later errors in the frame loop, and those codes describe the symptom. If the first failure is -15 and a later call answers -17, the message should say -15. Since st changes only while it is still StatusOk, the order of the calls decides, and the setup calls come first.

I considered checking only the two InitAlloc calls and returning early. That misses a frame call that rejects its own arguments, and it adds an exit path that has to release whatever was already allocated. Recording the status inside the loop costs a couple of integer comparisons per call, which is negligible beside a filter bank evaluation on a 512-point frame. Reporting after the loop leaves the two free calls where they are. They can still receive a null pointer after a failed setup, exactly as they can now, so whether they accept null remains worth checking separately. The message is built as a std::string and passed with c_str(), which suits SkipWithError whether it takes a character pointer or a string, and that needs the string header.

On the FFTW side, the loop stores acc into ceps and then calls benchmark::ClobberMemory(). That call only forces out stores to memory that other code could reach. ceps is a local vector filled by a plain loop, and nothing in that loop hands its address to anyone. An optimiser that sees this may treat the stores as dead and then remove the sum over dctm and e that feeds them. The zor side is in a better position because zorsDCTLifter_32f receives a pointer into ceps, so the existing ClobberMemory there does what its comment says.

The remedy is to pass the address of ceps through benchmark::DoNotOptimize just before ClobberMemory. The pointer then counts as known outside, and the stores have to be complete at that point. I use a named float* because some versions of the library discourage the overload that takes a const reference, which a temporary could select. It runs once per pass over all frames, so it adds nothing measurable to a frame. If a compiler already kept the stores, the peer's figure should barely move; if it dropped them, the figure falls to its honest value.

A check should force one setup call to fail, for example with an invalid filter count, and confirm that the zor entry shows the error with that call's code and no frames/s. A normal run should still show both rates. For the peer, the generated code for the loop should contain the DCT sum and the store into ceps at the optimisation level that the benchmarks use.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/pairs.h"
@@ -39,34 +40,46 @@
     const auto& x = audio();
     void* bank = nullptr;
     int order = 0;
+    // The first error of any zor call below. A call that fails writes nothing, so its frames are
+    // not computed and must not be counted. Warnings are positive: the work was done.
+    Status st = StatusOk;
+    const auto check = [&st](Status s) {
+        if (st == StatusOk && s < 0) st = s;
+    };
     // 26 filters over 64 .. 8000 Hz on a 512-point FFT at 16 kHz, the band and mel constants the
     // FFTW side also uses.
-    zorsMelFBankInitAlloc_32f(&bank, &order, kFft, kRate, 64, 8000, kFilters, 2595, 700, 1 | 4);
+    check(zorsMelFBankInitAlloc_32f(&bank, &order, kFft, kRate, 64, 8000, kFilters, 2595, 700,
+                                    1 | 4));
     void* dct = nullptr;
     // Lifter 22 matches the 1 + 11 sin(pi i / 22) weight in the FFTW side's DCT matrix.
-    zorsDCTLifterInitAlloc_32f(&dct, kFilters, kCeps, 22, 1.0f);
+    check(zorsDCTLifterInitAlloc_32f(&dct, kFilters, kCeps, 22, 1.0f));
     std::vector<float> frame(kFft), energies(kFilters), ceps(kCeps * kFrames), window(kWin);
-    zorsSet_32f(1.0f, window.data(), kWin);
-    zorsWinHamming_32f_I(window.data(), kWin);  // the weights once, then a multiply per frame
-    zorsZero_32f(frame.data(), kFft);            // the padding stays zero: nothing writes there
+    check(zorsSet_32f(1.0f, window.data(), kWin));
+    check(zorsWinHamming_32f_I(window.data(), kWin));  // the weights once, then a multiply per frame
+    check(zorsZero_32f(frame.data(), kFft));  // the padding stays zero: nothing writes there
     for (auto _ : state) {
         for (int f = 0; f < kFrames; ++f) {
-            zorsCopy_32f(x.data() + f * kHop, frame.data(), kWin);
-            zorsPreemphasize_32f(frame.data(), kWin, 0.97f);
-            zorsMul_32f_I(window.data(), frame.data(), kWin);
-            zorsEvalFBank_32f(frame.data(), energies.data(), bank);
+            check(zorsCopy_32f(x.data() + f * kHop, frame.data(), kWin));
+            check(zorsPreemphasize_32f(frame.data(), kWin, 0.97f));
+            check(zorsMul_32f_I(window.data(), frame.data(), kWin));
+            check(zorsEvalFBank_32f(frame.data(), energies.data(), bank));
             // Raising energies below 1e-10 to 1e-10 keeps the logarithm finite for silent bands,
             // the floor the FFTW side applies with std::max.
-            zorsThreshold_LTVal_32f_I(energies.data(), kFilters, 1e-10f, 1e-10f);
-            zorsLn_32f_I(energies.data(), kFilters);
-            zorsDCTLifter_32f(energies.data(), ceps.data() + f * kCeps, dct);
+            check(zorsThreshold_LTVal_32f_I(energies.data(), kFilters, 1e-10f, 1e-10f));
+            check(zorsLn_32f_I(energies.data(), kFilters));
+            check(zorsDCTLifter_32f(energies.data(), ceps.data() + f * kCeps, dct));
         }
         // Makes the stores into ceps observable so the per-frame work cannot be dropped.
         benchmark::ClobberMemory();
     }
-    // kIsRate divides frames over all iterations by elapsed time, giving frames per second.
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(kFrames) * state.iterations(),
-                                                    benchmark::Counter::kIsRate);
+    if (st < 0) {
+        const std::string msg = "zor call failed, Status " + std::to_string(st);
+        state.SkipWithError(msg.c_str());
+    } else {
+        // kIsRate divides frames over all iterations by elapsed time, giving frames per second.
+        state.counters["frames/s"] = benchmark::Counter(
+            static_cast<double>(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
+    }
     zorsDCTLifterFree_32f(dct);
     zorsFBankFree_32f(bank);
 }
@@ -132,6 +145,10 @@
                 ceps[f * kCeps + i] = acc;
             }
         }
+        // ClobberMemory covers only memory that other code could reach, and no call above takes
+        // the address of ceps; without this the stores and the sums behind them may be dropped.
+        float* cepsOut = ceps.data();
+        benchmark::DoNotOptimize(cepsOut);
         benchmark::ClobberMemory();
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(kFrames) * state.iterations(),
